Several refusals in the factor operators point at the wrong thing or come too late. `DELTA(f, -1)` and `PCT_CHANGE(f, -1)` complain about the `shift` of `REF`, which the user never called. `RefFactor` built directly takes a negative or fractional `n`. `TS_FILLNA` accepts a non-numeric `nv` for method `'value'` until the fill runs, and its refusal for the other two methods prints `'5'` as 5. The `cross` and `fillna_*` kernels pass on bare conversion errors. These should name the function and argument, show the value with its type, and keep their exception types. Valid arguments must keep working.

What these places share is that a bad argument is detected, but the person who passed it learns little from the error. `ref` already does this well: it names itself, names `shift`, states the bound and shows the value through `describe`, which gives the printed form plus the type. I want the places around it to reach the same standard.

The clearest case is `delta`, which is just `x - global("REF")(x, d)`. It does no check of its own, so `DELTA(f, -1)` fails inside `ref` with "REF: shift should be an int of at least 0, got -1 (int)". The user wrote neither `REF` nor `shift`. In a long expression that also contains real `REF` calls, this message sends them to the wrong call. `pct_change` is built the same way and has the same fault.

The check therefore has to run before `REF` is called, with the caller's own names. I move the body of the check out of `ref` into a helper, `shift_argument`, which takes the operator name and the argument name. `ref` passes "REF" and "shift", so its own text stays the same for negative values, non-integers and values above 9223372036854775807. `delta` passes "DELTA" and "d", and `pct_change` passes "PCT_CHANGE" and "n". The same `DELTA(f, -1)` then reads "DELTA: d should be an int of at least 0, got -1 (int)", and it is still an `AssertionError`.

I considered catching the error from `REF` in `delta` and rewriting its text. That would depend on the wording of another function's message, and it could also catch failures that have nothing to do with the day count. Checking first is simpler. `global("REF")` is still looked up when the operator runs, so a rebound `REF` is still honoured; the only difference is that it receives a count that is already validated and converted to an int.

I keep the lower bound at 0 for both operators. Today `ref` returns the factor itself for a shift of 0, so `DELTA(f, 0)` builds `f - f` without complaint. Refusing 0 would change which expressions can be built, and that goes beyond giving a better error. The message states the bound that is actually enforced.

The `RefFactor` constructor is a real hole rather than a wording problem. It checks the factor and then stores `n` as it comes. `RefFactor(f, -1)` builds, and `ref_kernel` then treats any `drop <= 0` as "keep the whole length", which is the reading that the comment above `ref` warns about, because each day would get a later day's value. `RefFactor(f, 1.5)` also builds and only fails once the kernel runs. With `shift_argument(n, "RefFactor", "n")` in the constructor, both raise `AssertionError` at construction, the type this package uses for the preconditions of node constructors.

That also means `_n` always holds an int after construction: a numpy integer is converted through its `__index__`, as already happens when the node comes from `REF`. `REF` now has its count checked twice, once in `ref` and once in the constructor. This costs one integer range test when the node is built and nothing when a series is computed, so I accept it rather than adding a second, unchecked route into the class.

`TS_FILLNA` has two separate problems. For 'forward' and 'MA', the refusal formats `nv` with a plain `{}`, so `TS_FILLNA(f, '5', 'forward')` says "nv should be an int greater than 0, got 5". That contradicts itself, because 5 is an int greater than 0; the quotes that would explain the refusal are lost. With `describe` the message ends in "got '5' (str)". The exception stays a `ValueError`, and the text up to the value does not change.

For method 'value', `nv` is not examined at all, so `TS_FILLNA(f, 'x', 'value')` returns a node. The mistake only appears when `fillna_value` converts it with `as_double`, probably deep inside an engine run. I add a branch that tries the same conversion when the node is built and refuses with "TS_FILLNA: nv should be a number, got 'x' (str)". I choose `TypeError` here, because it is the type the kernel's own conversion raises for such a value; the user gets the same type of error, only earlier.

That branch discards the converted double and passes `nv` on as it was given. If it stored the float instead, a node built with 0 would hold 0.0, and its evaluation tree and anything that compares such trees could change. The conversion is the one the kernel uses, so whatever it accepts today still passes, including `True`, numpy scalars and NaN. Other entries of the method table are not touched by this branch.

The kernels need the same treatment, since they are callable directly. `cross_operand` hands anything that is not an array or a Series to `as_double`, so `cross([1, 2], 1.5)` gives a conversion error that does not say which operand is at fault. I pass "s1" or "s2" along, and the message becomes "cross: s1 should be a series or a number, got [1, 2] (list)". I also build the two operands in separate statements, because C++ does not fix the order in which function arguments are evaluated; with two bad operands, `s1` is now reliably the one reported. `fillna_value`, `fillna_mean`, `fillna_forward` and the shift kernel give their names to `number` or `count` in the same way.

Both `number` and `count` go through `reraise_as` with `TypeError`. It replaces a pending `TypeError` and lets any other error pass unchanged. That matters for something like `10**400` as a fill value: the failure is an `OverflowError`, it is accurate already, and calling the value "not a number" would be wrong. For the same reason `count` still clamps huge integers instead of refusing them. Once nothing uses `as_double` directly, its using-declaration goes too.

Tests should pin the operator name, the argument name and the exception type for `DELTA`, `PCT_CHANGE` and `RefFactor` with -1 and 1.5, and check that `REF(f, -1)` keeps its present text. For `TS_FILLNA` they should cover `'5'` with 'forward' and `'x'` with 'value', both raised at the call itself, and confirm that a valid `nv` reaches the node unchanged. On the accepting side, `DELTA(f, 0)` and `RefFactor` with 0 and with a numpy integer should still build. I still have to check whether an existing test compares the whole `nv` message for equality, since the value now carries its type.

@@ -14,7 +14,6 @@
 #include <string>
 
 namespace py = pybind11;
-using ostrel::pyx::as_double;
 using ostrel::pyx::def_function;
 using ostrel::pyx::format;
 using ostrel::pyx::PyClass;
@@ -430,8 +429,48 @@
 // Kernel arguments: a pandas Series counts as its values, by position.
 py::array series(py::handle s) { return ostrel::buf::as_array(s); }
 
-py::ssize_t count(py::handle n) {
-    py::object index = ostrel::pyx::checked(PyNumber_Index(n.ptr()));
+// The message that refuses an argument: the function it was given to, its
+// name there, what it should be, and the value with its type.
+std::string refusal(const char *op_name, const char *arg, const char *expected,
+                    py::handle value) {
+    return std::string(op_name) + ": " + arg + " should be " + expected + ", got " +
+           ostrel::pyx::describe(value);
+}
+
+// A number argument as Python arithmetic would take it (no parsing of
+// strings).  A value that is no number is refused with TypeError, naming the
+// argument; any other error (an int too large for a float) passes on.
+double number(py::handle value, const char *op_name, const char *arg, const char *expected) {
+    const double v = PyFloat_AsDouble(value.ptr());
+    if (v == -1.0 && PyErr_Occurred()) {
+        ostrel::pyx::reraise_as(PyExc_TypeError,
+                                [&] { return refusal(op_name, arg, expected, value); });
+    }
+    return v;
+}
+
+// A shift of at least 0 trading days, refused whether or not Python runs
+// with -O: read as 0, a negative shift would hand each day a later day's value.
+// The refusal names the operator and the argument as the user wrote them.
+py::object shift_argument(py::handle value, const char *op_name, const char *arg) {
+    // A look-back is a count of trading days: 2**63 and up cannot be one.
+    using ostrel::pyx::Range;
+    return ostrel::pyx::count_argument(value, 0, PY_SSIZE_T_MAX, [&](Range where) {
+        const char *expected = where == Range::above ? "an int of at most 9223372036854775807"
+                                                     : "an int of at least 0";
+        raise(PyExc_AssertionError, refusal(op_name, arg, expected, value));
+    });
+}
+
+// A kernel's integer argument; one that holds no integer is refused with
+// TypeError, naming the argument.
+py::ssize_t count(py::handle n, const char *op_name, const char *arg) {
+    PyObject *converted = PyNumber_Index(n.ptr());
+    if (converted == nullptr) {
+        ostrel::pyx::reraise_as(PyExc_TypeError,
+                                [&] { return refusal(op_name, arg, "an int", n); });
+    }
+    auto index = py::reinterpret_steal<py::object>(converted);
     const py::ssize_t value = PyNumber_AsSsize_t(index.ptr(), nullptr);  // clamps huge counts
     if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
     return value;
@@ -499,7 +538,7 @@
 py::object ref_kernel(py::object s, py::object n) {
     py::array values = series(s);
     const py::ssize_t length = py::len(values);
-    const py::ssize_t drop = count(n);
+    const py::ssize_t drop = count(n, "RefFactor", "n");
     py::ssize_t keep = drop <= 0 ? length : length - drop;
     if (keep < 0) keep = 0;
     return values[py::slice(0, keep, 1)];
@@ -553,7 +592,7 @@
                            ostrel::pyx::describe(factor);
                 });
                 self.attr("_factor") = factor;
-                self.attr("_n") = n;
+                self.attr("_n") = shift_argument(n, "RefFactor", "n");
                 return py::none();
             },
             py::arg("factor"), py::arg("n"))
@@ -566,40 +605,38 @@
     ostrel::nodes::define_layout(cls.type(), kRef);
 }
 
-// A shift of at least 0 trading days, refused whether or not Python runs
-// with -O: read as 0, a negative shift would hand each day a later day's value.
 py::object ref(py::object factor, py::object shift) {
-    auto message = [&](const char *bound) {
-        return std::string("REF: shift should be an int of ") + bound + ", got " +
-               ostrel::pyx::describe(shift);
-    };
-    // A look-back is a count of trading days: 2**63 and up cannot be one.
-    using ostrel::pyx::Range;
-    py::object n = ostrel::pyx::count_argument(shift, 0, PY_SSIZE_T_MAX, [&](Range where) {
-        raise(PyExc_AssertionError,
-              message(where == Range::above ? "at most 9223372036854775807" : "at least 0"));
-    });
+    py::object n = shift_argument(shift, "REF", "shift");
     if (truth(compare(n, py::int_(0), Py_EQ))) return factor;
     return global("RefFactor")(factor, n);
 }
 
-py::object delta(py::object x, py::object d) { return x - global("REF")(x, d); }
+// DELTA and PCT_CHANGE check their day counts before REF sees them, so that a
+// refusal names the operator and the argument the user wrote, not REF's.
+py::object delta(py::object x, py::object d) {
+    py::object days = shift_argument(d, "DELTA", "d");
+    return x - global("REF")(x, days);
+}
 
 py::object pct_change(py::object factor, py::object n) {
-    return factor / global("REF")(factor, n) - py::int_(1);
+    py::object days = shift_argument(n, "PCT_CHANGE", "n");
+    return factor / global("REF")(factor, days) - py::int_(1);
 }
 
 // ---------------------------------------------------------------- crossing
 
-ostrel::elementwise::Operand cross_operand(py::handle s) {
+ostrel::elementwise::Operand cross_operand(py::handle s, const char *arg) {
     if (py::isinstance<py::array>(s) || py::isinstance(s, refs->series_type)) {
         return {series(s), 0.0};
     }
-    return {std::nullopt, as_double(s)};
+    return {std::nullopt, number(s, "cross", arg, "a series or a number")};
 }
 
 py::object cross(py::object s1, py::object s2) {
-    return ostrel::elementwise::cross(cross_operand(s1), cross_operand(s2));
+    // one after the other: of two bad operands, the first is the one named
+    const ostrel::elementwise::Operand a = cross_operand(s1, "s1");
+    const ostrel::elementwise::Operand b = cross_operand(s2, "s2");
+    return ostrel::elementwise::cross(a, b);
 }
 
 py::object cross_operator(py::object f1, py::object f2) {
@@ -630,10 +667,13 @@
         truth(compare(method, py::str("MA"), Py_EQ))) {
         py::object n = ostrel::pyx::integer(nv);
         if (!n || ostrel::pyx::range_of(n, 1, PY_SSIZE_T_MAX) == ostrel::pyx::Range::below) {
-            raise(PyExc_ValueError, format("TS_FILLNA: nv should be an int greater than 0, got {}",
-                                           nv));
+            raise(PyExc_ValueError, refusal("TS_FILLNA", "nv", "an int greater than 0", nv));
         }
         nv = n;
+    } else if (truth(compare(method, py::str("value"), Py_EQ))) {
+        // Refused here rather than when the kernel first runs; the node keeps
+        // the value as it was given.
+        number(nv, "TS_FILLNA", "nv", "a number");
     }
     return global("UnaryCombinedFactor")(table[method], factor, nv);
 }
@@ -776,19 +816,20 @@
     def_function(
         m, "fillna_value",
         [](py::object s, py::object v) {
-            return ostrel::elementwise::fill_value(series(s), as_double(v));
+            return ostrel::elementwise::fill_value(series(s),
+                                                   number(v, "fillna_value", "v", "a number"));
         },
         py::arg("s"), py::arg("v"), py::doc(kFillnaValueDoc));
     def_function(
         m, "fillna_mean",
         [](py::object s, py::object n) {
-            return ostrel::elementwise::fill_mean(series(s), count(n));
+            return ostrel::elementwise::fill_mean(series(s), count(n, "fillna_mean", "n"));
         },
         py::arg("s"), py::arg("n"), py::doc(kFillnaMeanDoc));
     def_function(
         m, "fillna_forward",
         [](py::object s, py::object n) {
-            return ostrel::elementwise::fill_forward(series(s), count(n));
+            return ostrel::elementwise::fill_forward(series(s), count(n, "fillna_forward", "n"));
         },
         py::arg("s"), py::arg("n"), py::doc(kFillnaForwardDoc));
     py::dict methods;  // method name -> kernel, in the order users read them
